A deal passed to initMyHand may contain the same tile id more than once. Today each occurrence becomes its own widget, so the hand holds two copies of a tile that exists only once, and myHandDict knows just the last of them. A repeated id in the deal should yield one tile, keep the order of the others, and leave a warning in the log.

The loop in initMyHand treats every id of the deal on its own. If Block::byIndex returns a widget, the widget goes into owned_, a reference goes into myHand, the id goes into myHandIndexes and myHandDict[id] is set. The only check is for a null widget, which covers ids that are no tile. Nothing compares an id with those dealt before it. Ids run from 0 to 105 and each names one physical tile, the two wild tiles having 104 and 105, so a second occurrence is always bad input and never a legitimate twin.

Take the deal 34, 34, 12. At present the loop makes three widgets, myHand has three entries and myHandIndexes receives 34, 34, 12. The map has room for one entry under 34, so the second widget replaces the first there, and the first stays in myHand without being reachable by its id. From then on the lists and the map disagree. With the repeat dropped, the same deal gives two widgets, the ids 34 and 12, and a map entry for 34 that refers to the one widget in the hand. A deal of 34, 12 gives the same result before and after, with no warning.

I filter the ids before any widget is made, in a small file-local function that keeps first occurrences in order. Testing myHandDict inside the loop looks shorter, but initMyHand does not clear that map and relies on initGame for it. An entry left from an earlier deal would then make a valid id look repeated. The filter compares only ids of the current deal, so it does not depend on that call order. A linear search is enough, because a hand has at most MAX_HAND_TILES, that is 22, tiles in play. Throwing would be out of line with the loop, which already skips an unusable id and carries on.

Dropping a repeat shortens the hand exactly as an unusable id does: 22 ids with one repeat give 21 tiles, so the turn would start with a draw still due. The existing comment describes this for unusable ids only, so it has to mention repeats as well. An id that is no tile and also occurs twice now reaches the factory once, and its second occurrence produces the new warning instead. An id that occurs three times produces two warnings. The tutorial's own script probably deals distinct ids, so its run should not change, but that still has to be checked.

A test should deal 34, 34, 12 after initGame and expect two entries in myHand, 34 and 12 in myHandIndexes, and myHandDict[34] referring to the first widget of myHand. A second case should deal 104 and 105 together and expect both wild tiles to stay. It is also worth dealing the same hand twice without initGame in between, to pin down that ids from an earlier deal do not count as repeats.

@@ -12,6 +12,25 @@
 #include "platform/core/Logger.h"
 
 namespace okey {
+
+namespace {
+
+// The ids of a deal in their order, each one once. An id names one physical tile (the two copies
+// of a face have ids of their own), so a repeated id is a fault of the deal and not a twin.
+std::vector<TileId> distinctIds(std::span<const TileId> hand) {
+    std::vector<TileId> ids;
+    ids.reserve(hand.size());
+    for (TileId id : hand) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            plat::Logger::warning("tutorial deal: repeated tile id " + std::to_string(id) + " dropped");
+            continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TutorialGameCoordinator& TutorialGameCoordinator::getInstance() {
     if (!instance_) {
@@ -74,15 +93,17 @@
     owned_.push_back(std::move(ind));
 
     myHand.clear();
-    for (TileId id : hand) {
+    // Only this deal is searched for repeats: myHandDict may still hold ids of an earlier one.
+    for (TileId id : distinctIds(hand)) {
         auto widget = Block::byIndex(id, okey);
-        // A skipped id shortens the hand: 22 ids with one unusable give 21 tiles, so the turn
-        // would start with a draw still due.
+        // A skipped id shortens the hand, and so does a repeated one: 22 ids with one of them
+        // unusable or repeated give 21 tiles, so the turn would start with a draw still due.
         if (!widget) continue;  // no tile: logged by the factory
         Block* b = widget.get();
         owned_.push_back(std::move(widget));
         myHand.emplace_back(b);
         myHandIndexes.push_back(id);
+        // Each id comes once, so no later widget of the deal takes over this entry.
         myHandDict[id] = b;
     }
 }
